ProfileSectionTest compares a section read at once with the key-by-key profile functions, but it never checks that either side has read the file. If a case's file is missing, unreadable or still holds the previous case's content, both sides can give the same empty or outdated text, and the test passes without having tried the INI corner it describes. Each file case should prove, through a value known to be in it, that the profile functions read its own content, so that agreement between the two readers means something. Keep the existing comparisons as they are.

The test's job is to show that ProfileSection gives the same answers as the profile functions. For each file in kFiles it writes the content, builds a section for "S", and compares GetPrivateProfileStringA with section.String for every key in kKeys. The expected text always comes from the profile function at run time, and nowhere in the loop is it checked against text that the test itself knows.

That makes the comparison relative only. GetPrivateProfileStringA is called with an empty default and its return value is ignored, so a file that cannot be opened, or a section that is not recognised, produces an empty string and no complaint. ProfileSection is meant to behave the same way in that situation. Two readers that both find nothing agree perfectly, and the test counts that as success.

Take the "plain" case, whose content holds B=text. If the profile functions cannot read that file, expected for key B is "", section.String("B", 512) is most likely "" too, and EXPECT_EQ("", "") passes. With a known value in the case, the test first asks for B in "S" and compares the answer with "text". An unread file then gives "" against "text" and fails, under the trace that names the case. When the file is read properly, both sides are "text" and the comparisons go on as before.

A second weakness feeds the first. Every case is written to the same name, case.ini, in the same folder, within a very short time. An implementation of the profile functions may keep a parsed file in memory and decide from its time stamp whether to read it again, and Wine probably does something of this kind. In that event a case could be answered from the previous case's content. Giving each case its own file name removes that possibility, and the known value would reveal most such mix-ups in any case.

I could instead write out the full expected text for every key of every case. That would turn the test into my own description of the INI format, while its purpose is to follow whatever the profile functions do, including their odd answers for unbalanced quotes. One value per case is enough to prove that the file was read, and the key-by-key comparison remains the authority for the awkward corners. Checking the return value of GetPrivateProfileStringA would not help either, because a length of 0 is a correct answer for an absent or empty key.

The values have to be ones that nobody would dispute. For the equal keys I take A as "first", for the comments A as "real", and for the numbers H as "3". The long values need more care, since a buffer of 512 bytes holds at most 511 characters and A is 600 characters long. I use E, which has 258 characters and therefore comes back whole, so the check does not depend on truncation.

The "no section" case is the exception that decides the shape of the data. Its file contains only [T] with A=1, so everything asked of "S" should be empty, and an empty known value would prove nothing. The known value therefore carries its section as well as its key: this case asks for A in "T" and expects "1". The answers for "S" are then empty because the section is absent, and no longer possibly because the file was not read.

The known value and the comparison both need the same buffer handling: allocate, call, cut at the first zero character. I move that into one small helper, ProfileString, which takes the section, key, buffer size and path. The comparison loop still asks for "S" with 512 and 260 bytes, so its expected strings are computed exactly as they are now. The new check uses EXPECT_EQ and not ASSERT_EQ, so one unreadable case does not hide the results of the cases after it.

The new check is made on the profile functions and not on ProfileSection. That is sufficient, because for the cases whose known value lies in "S" the key is also in kKeys, so section.String is compared with the same answer a few lines later. Nothing in ProfileSection has to change for this. What the test should pin down afterwards is that a case cannot succeed on an unread file, and that its agreement is about its own content.

@@ -15,46 +15,72 @@
 struct FileCase {
     const char* what;
     std::string content;
+    // One value that the file surely holds, to show that it was read at all.
+    const char* section;
+    const char* key;
+    std::string value;
 };
 
 // Files with the awkward corners of the INI format, each with the keys that
 // are asked for in section "S".
 const FileCase kFiles[] = {
-    {"plain", "[S]\r\nA=1\r\nB=text\r\nC=\r\n"},
-    {"blanks around keys and values", "[S]\r\n  A  =  spaced value  \r\n\tB\t=\t2\r\n"},
+    {"plain", "[S]\r\nA=1\r\nB=text\r\nC=\r\n", "S", "B", "text"},
+    {"blanks around keys and values", "[S]\r\n  A  =  spaced value  \r\n\tB\t=\t2\r\n",
+     "S", "A", "spaced value"},
     {"quotes",
      "[S]\r\nA=\"quoted\"\r\nB='single'\r\nC=\"open\r\nD=\"\r\nE=\"\"\r\n"
-     "F=\"mixed'\r\nG=\" 1 \"\r\nH=\"1\"\r\n"},
-    {"first of equal keys, any case", "[S]\r\nA=first\r\na=second\r\nB\r\nB=after bare\r\n"},
-    {"comments and empty lines", "; comment\r\n[S]\r\n;A=commented\r\n\r\nA=real\r\n"},
-    {"a second section of the same name", "[S]\r\nA=one\r\n[T]\r\nA=other\r\n[s]\r\nB=two\r\n"},
-    {"keys before any section and in others", "A=outside\r\n[T]\r\nB=t\r\n[S]\r\nC=s\r\n"},
+     "F=\"mixed'\r\nG=\" 1 \"\r\nH=\"1\"\r\n",
+     "S", "A", "quoted"},
+    {"first of equal keys, any case", "[S]\r\nA=first\r\na=second\r\nB\r\nB=after bare\r\n",
+     "S", "A", "first"},
+    {"comments and empty lines", "; comment\r\n[S]\r\n;A=commented\r\n\r\nA=real\r\n",
+     "S", "A", "real"},
+    {"a second section of the same name", "[S]\r\nA=one\r\n[T]\r\nA=other\r\n[s]\r\nB=two\r\n",
+     "S", "A", "one"},
+    {"keys before any section and in others", "A=outside\r\n[T]\r\nB=t\r\n[S]\r\nC=s\r\n",
+     "S", "C", "s"},
     {"numbers",
      "[S]\r\nA=01\r\nB= 1\r\nC=+1\r\nD=1x\r\nE=-1\r\nF=0x1\r\nG=abc\r\nH=3\r\n"
-     "I=99999999999\r\n"},
+     "I=99999999999\r\n",
+     "S", "H", "3"},
     {"long values", "[S]\r\nA=" + std::string(600, 'n') + "\r\nB=" + std::string(510, 'm') +
                         "\r\nC=" + std::string(509, 'k') + "\r\nD=" + std::string(259, 'd') +
                         "\r\nE=" + std::string(258, 'e') + "\r\nF=\"" + std::string(300, 'f') +
-                        "\"\r\n"},
-    {"no section", "[T]\r\nA=1\r\n"},
-    {"unix line ends", "[S]\nA=1\nB=b\n"},
+                        "\"\r\n",
+     "S", "E", std::string(258, 'e')},
+    {"no section", "[T]\r\nA=1\r\n", "T", "A", "1"},
+    {"unix line ends", "[S]\nA=1\nB=b\n", "S", "B", "b"},
 };
 
 const char* const kKeys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z", "a", "b"};
 
+// The answer of GetPrivateProfileStringA with an empty default and a buffer
+// of the given size.
+std::string ProfileString(const char* section, const char* key, DWORD bytes,
+                          const std::string& path) {
+    std::string text(bytes, '\0');
+    GetPrivateProfileStringA(section, key, "", &text[0], bytes, path.c_str());
+    text.resize(text.find('\0'));
+    return text;
+}
+
 TEST(ProfileSectionTest, AnswersEveryKeyAsTheProfileFunctionsDo) {
     ScratchFolder folder;
+    int number = 0;
     for (const FileCase& file : kFiles) {
         SCOPED_TRACE(file.what);
-        std::string path = folder.Write("case.ini", file.content);
+        // A name of its own, so that no case is answered from the one before.
+        std::string name = "case" + std::to_string(++number) + ".ini";
+        std::string path = folder.Write(name.c_str(), file.content);
+        // Two readers that find nothing agree as well: the known value shows
+        // that the profile functions did read this file.
+        EXPECT_EQ(file.value, ProfileString(file.section, file.key, 512, path));
         ProfileSection section("S", path.c_str());
         for (const char* key : kKeys) {
             SCOPED_TRACE(std::string("key ") + key);
             // The job file's buffer and the language file's.
             for (DWORD bytes : {512u, 260u}) {
-                std::string expected(bytes, '\0');
-                GetPrivateProfileStringA("S", key, "", &expected[0], bytes, path.c_str());
-                expected.resize(expected.find('\0'));
+                std::string expected = ProfileString("S", key, bytes, path);
                 EXPECT_EQ(expected, section.String(key, bytes)) << bytes << "-byte buffer";
             }
             for (int defaultValue : {0, 3, -7}) {
